When a game saved during the balloon flight is loaded again, the balloon can refuse to move in one direction. If an arrow key was steering at the moment of saving and the player is not holding it after loading, the opposite arrow key does nothing until the first key has been pressed and let go once more. The balloon should answer the opposite key at once in that case, because the player cannot know which key to tap and hazards keep coming. With two opposite keys really held, the one that steers must keep control as it does today, and the saved variables must stay as they are.

Each arrow key has a variable on `balloonhero_object` that is 1 while that key steers: `heroleft`, `heroright`, `heroup` and `herodown`. `steer` sets the variable behind `holding` after a move, and it returns early when the variable behind `blocked_by` is 1. That is how the first of two opposite keys keeps control. The only place here that sets such a variable back to 0 is `on_key_released`, so the rule depends on a release event arriving for every key that has steered.

Loading a saved game breaks that dependency. `bind` lists all four variables, so they are written to the slot and restored from it. The keys that the player physically holds belong to the input, and they are probably not part of the saved game; the world's own description of dropping a game mentions only the keys that the game fed. A variable can therefore come back as 1 while its key is up, and a key that is already up produces no release.

Take a game saved while Right steers, so `heroright` is 1, and load it with no key down at x 400. The player holds Left. Today `steer` sees `blocked_by` equal to 1 and returns in every step, so x stays at 400 for as long as Left is held. Only pressing and releasing Right frees the balloon. With the new check, `steer` first finds that Right is neither held nor being released, and sets `heroright` to 0. It then moves the balloon by the usual 3 px to 397 and sets `heroleft` to 1.

The leftover variable has to be cleared, not merely ignored in the comparison. If `heroright` stayed 1 while Left moved the balloon, `heroleft` would become 1 as well. Once the player also pressed Right, each key would find the other one both marked and held, and neither could move the balloon. With the variable cleared, Right is simply blocked by `heroleft`, which is the existing rule.

A second option is to leave the four variables out of `bind`. That changes what a saved game contains, and it loses the correct answer when the player is still holding both keys after loading. Checking the real key state at the moment it matters avoids both drawbacks. It also fits inside the current declaration of `steer`, so no header has to change.

The check must not fire too early in ordinary play. In the step in which a key is let go, `held` is already false, but the release may reach the balloon only after the opposite key's held event. Clearing the variable on `held` alone could then let the opposite key move the balloon one step sooner than today. I therefore also require that `released` is false, so a key let go in the current step is still handled by `on_key_released`, with the same timing as before. Both queries count the controller as Left and Right, so a pushed stick keeps control like a key.

`steer` receives member pointers and not keys, so I need a mapping from each variable to its key. A small table of the four arrow keys provides it, and `on_key_released` can use the same table in place of its four comparisons, which spares a second list of the pairs beside the one in `on_key_held`. One case remains as it is: if the player presses the remembered key again before the opposite one, its variable is still 1 and it counts as the steering key. That seems right to me, since the key is then really down.

A test should restore a flight with `heroright` at 1 and no key down, hold Left, and expect x to fall from the first step, with `heroright` at 0 and `heroleft` at 1. The same should hold for the other three directions. A second test should hold Left and then Right as well, and check that Left keeps control until its release, with the hand-over in the same step as today.

@@ -16,12 +16,35 @@
 constexpr double fall_speed = 6, fall_animation = 0.25, fallen_y = 600;
 constexpr double balloon_depth = 100;
 
+// The arrow keys, each with the variable that is 1 while it steers.
+struct arrow_key {
+  engine::Key key;
+  double balloonhero_object::*steering;
+};
+constexpr arrow_key arrow_keys[] = {
+    {engine::Key::left, &balloonhero_object::heroleft},
+    {engine::Key::right, &balloonhero_object::heroright},
+    {engine::Key::up, &balloonhero_object::heroup},
+    {engine::Key::down, &balloonhero_object::herodown},
+};
+
 // Moves every part of the balloon alike, so that the three keep one place.
 void move_balloon(const engine::Instance& by, double dx, double dy) {
   by.each<balloon_part>([&](balloon_part& p) {
     p.x += dx;
     p.y += dy;
   });
+}
+
+// Ends the steering of a key that is up. Its release does so as a rule, but a loaded game
+// brings back the key that steered when it was saved, and no release comes for a key that the
+// player does not hold now. A key let go in this very step is left to its release.
+void end_steering_if_up(balloonhero_object& hero, double balloonhero_object::*steering) {
+  const engine::Input& keys = hero.input();
+  for (const arrow_key& a : arrow_keys) {
+    if (a.steering != steering) continue;
+    if (!keys.held(a.key) && !keys.released(a.key)) hero.*steering = 0;
+  }
 }
 
 // In the step in which the balloon reaches the flag, the grab counts and no hit does: the
@@ -43,6 +66,7 @@
 void balloonhero_object::steer(double balloonhero_object::*holding,
                                double balloonhero_object::*blocked_by, bool within, double dx,
                                double dy) {
+  end_steering_if_up(*this, blocked_by);
   if (this->*blocked_by == 1 || !within) return;
   move_balloon(*this, dx, dy);
   this->*holding = 1;
@@ -57,13 +81,12 @@
 }
 
 void balloonhero_object::on_key_released(engine::Key k) {
-  using engine::Key;
-  if (k == Key::left) heroleft = 0;
-  if (k == Key::right) heroright = 0;
-  if (k == Key::up) heroup = 0;
-  if (k == Key::down) herodown = 0;
+  for (const arrow_key& a : arrow_keys)
+    if (k == a.key) this->*a.steering = 0;
 }
 
+// A saved game keeps these, but not which keys the player holds: steer() ends the steering
+// of an opposite key that is no longer down.
 void balloonhero_object::bind(engine::VarVisitor& v) {
   v("heroright", heroright)("heroleft", heroleft)("herodown", herodown)("heroup", heroup);
 }
